Leaving an edited cell copies the unit's whole current value onto the heap just to learn whether it changed, and starting the dependents reallocates their temporary list as it fills. Both happen in ordinary moves around a form. Make ending a value edit and starting the dependents cheaper in temporary memory. Dependents must still recalculate in exactly the same cases and the same order.

EndValueEdit decides whether to recalculate by comparing GetValueText() with m_strSavedText. GetValueText() returns a CString by value, so each check on a unit with dependents builds a complete copy of the text, reads it once and throws it away. The forms call EndValueEdit with their DC when the active unit stops being edited, so this cost comes with plain navigation, when the value usually has not changed. RecalcDependents has a smaller cost of the same kind: it fills calcs with push_back from an empty vector, although m_dependents.GetSize() already gives the final count.

The comparison does not need a joined string. The unit keeps one string per layout line, so I can hold each one against the matching stretch of m_strSavedText and keep the number of bytes matched so far in at. The walk stops at the first difference, and a long paragraph changed near its beginning is settled early. I keep the walk inside EndValueEdit because a new member would need a declaration in the unit's header, which the other units share. The price is that the walk has to cover the same lines as GetValueText, up to and including the first hard break, so a comment states that dependency. Skipping the saved copy when a unit has no dependents is tempting, but a calculation may register during the edit, and the check would then compare against a stale text.

For a saved value "1200" and one unchanged line "1200", the present code builds a second "1200" and finds it equal. The new code compares four bytes in place, at becomes 4, which is the saved length, and nothing is recalculated. If the line is now "120", its three bytes match the start of the saved text, but at is 3 and not 4, so the dependents run. If the saved text is "12" and the line is "120", the compared stretch is cut to "12", which differs from "120", and the dependents run as well. That is why both the same flag and the final length test are needed.

Wrapping does not disturb this. A saved "abcdef" now laid out as "ab" and "cdef" matches at offsets 0 and 2 and counts as unchanged, just as the joined text does. The offset passed to compare cannot pass the end of the saved string, because at matters for another round only after a full match. When either list is missing, at stays 0, and only a non-empty saved text counts as a change. The comparison covers every byte, including a zero byte, as CString's own inequality does.

In RecalcDependents the separate vector has to stay, since a calculation may register or drop dependents while the loop runs, so I only reserve its size before it is filled. The order of the calls is unaffected, and m_bEditing is still cleared after the recalculation. Tests should pin down an unchanged value, a shortened one, a lengthened one, and a value that is only wrapped differently, checking in each case whether the dependent runs.

@@ -25,6 +25,7 @@
 {
     // A calculation down the chain may register or drop dependents here.
     std::vector<CUnitDependent*> calcs;
+    calcs.reserve(size_t(m_dependents.GetSize()));
     for (int i = 0; i < m_dependents.GetSize(); ++i)
         calcs.push_back(static_cast<CUnitDependent*>(m_dependents[i]));
     for (CUnitDependent* calc : calcs)
@@ -62,8 +63,31 @@
 
 void CUnit::EndValueEdit(CDC* dc)
 {
-    if (dc && HasDependents() && GetValueText() != m_strSavedText)
-        RecalcDependents(dc);
+    if (dc && HasDependents()) {
+        // The value is compared where it lies, line by line, without joining
+        // it first. The walk takes the same lines as GetValueText.
+        const std::string& saved = m_strSavedText.str();
+        size_t at = 0; // bytes of the saved text matched so far
+        bool same = true;
+        if (m_pTextList && m_pLineList) {
+            POSITION t = m_pTextList->GetHeadPosition();
+            for (POSITION l = m_pLineList->GetHeadPosition(); l && t;) {
+                const std::string& part = m_pTextList->GetNext(t).str();
+                // A saved text that ends inside the part compares unequal.
+                if (saved.compare(at, part.size(), part) != 0) {
+                    same = false;
+                    break;
+                }
+                at += part.size();
+                if (LineAt(l)->hardBreak)
+                    break;
+                m_pLineList->GetNext(l);
+            }
+        }
+        // Saved text left over means the value became shorter.
+        if (!same || at != saved.size())
+            RecalcDependents(dc);
+    }
     m_bEditing = 0;
 }
 
